The account box tests barely cover selected text. The typing cases always start with the cursor at the end and nothing selected. The one paste case with a selection puts five letters over a seven-letter name, so it would pass even if the selected letters still counted against the limit of twelve. Please cover typing over a whole and a partial selection, deleting a selection in a full box and refilling it, and pasting too much text over a whole and a partial selection, both by keys and by menu. Users often replace a name this way.

The account box keeps at most twelve allowed characters, and two data-driven tests pin that down: `accountBoxFilter` for typing and `pasteIsFilteredAsTyping` for pasting. The limit interacts with a selection, because selected text is about to go and should not use up any of the twelve. That interaction is hardly tested today.

The typing test has no way to express a selection. It sets the starting text, gives the box the focus and calls `end(false)`, so each row types at the end of the text with nothing selected. A filter that mishandles a replaced selection would pass all four rows.

The paste test does have a `selected` column, but it is a bool that means the whole text or nothing. Its single row with `true` pastes `heron` over `Kestrel`. The comment there says the limit counts from zero, but the numbers do not prove it: `Kestrel` has 7 characters, `heron` has 5, and 7 + 5 is exactly 12. If the program still counted the selected letters, it would have room for 5 more, and the result would still be `heron`.

A longer paste over the same selection tells the two behaviours apart. With `abcdefghijklmnop` pasted over the selected `Kestrel`, the right result is `abcdefghijkl`, all twelve characters. A limit that still counted the seven selected letters would give only `abcde`. I keep the `heron` row as the plain replacement case and move the remark about counting from zero to the new row, which really checks it.

A partial selection needs more than a bool. I could add a start and a length column, but a row full of indexes is hard to read. Naming the selected part as text is clearer: the row says `Kestrel`, then `est`, and the reader sees what goes. An empty string means that nothing is selected and the cursor stands at the end, which is what `false` means in the paste rows now. Those rows therefore keep their meaning with `""` in place of `false`.

Both tests need the same preparation, so a small helper, `selectPart`, does it for them. It calls `end(false)` for an empty part, and otherwise finds the part with `indexOf` and selects it with `setSelection`. Finding the first occurrence is enough, because `Kestrel`, `est` and `ijkl` each stand only once in their starting texts. After the call, each test compares `selectedText()` with the column. A row that misspells its part then fails at that point, and not later with a puzzling result.

For the partial paste I choose `123456789` over `est` in `Kestrel`. The letters `K` and `rel` stay, which makes four, so eight digits fit and the result is `K12345678rel`. This row checks three things at once: the remaining text is counted, the selected text is not, and the characters after the insertion point survive. It extends the existing row that cuts a paste to the room left after an unselected `Kestrel`. All paste rows sit inside the loop over `byMenu`, so the new ones run both by Ctrl+V and by the context menu.

For typing, one row types `heron` over the fully selected `Kestrel` and expects `heron`. Another types `i` over `est` and expects `Kirel`. If the selection were ignored and the text appended, these rows would give `Kestrelheron` and `Kestreli`, so both failures would be plain to see.

The third typing row concerns a full box. It starts with `abcdefghijkl`, selects `ijkl`, presses Backspace and then types `mnopq`. Backspace removes the whole selection and leaves eight characters, so `mnop` fits and `q` is refused, giving `abcdefghmnop`. The existing row already shows that Backspace works at twelve, and this one adds that it clears a selection and that the freed room can be used again. I deliberately make room with Backspace here, because what a letter typed directly over a selection does in a box that is already full is not something the present checks settle.

There is one timing hazard. The typing test shows the window but does not wait for it to become active. The main window gives the account box the focus and selects its text on activation, so a late activation could probably replace the selection that a row has just made. The paste test already waits with `qWaitForWindowActive` before it touches the box, and I do the same in the typing test. The old typing rows expect the same results as before.

The comment at the top of the test says what the account box tests show, and which tests wait for an active window. Both statements need a small extension, since typing and pasting are now also checked where they replace selected text, and the typing test now waits as well. The other comments that change are the one on the renamed column and the one on the `heron` row.

The program itself should need no change. The expected results follow from what the present rows and their comments already state: disallowed input is refused, a paste is cut to the room left, and a replaced selection frees its room. The remaining assumption is that `AccountBox` inherits `setSelection` from `QLineEdit`, which is very probable, since the tests already call `end`, `selectAll` and `selectedText` on it. I still have to build and run the test to confirm both points.

@@ -2,8 +2,9 @@
  * Checks the main window without a site: its title, fixed size and icon, the place and caption of
  * each control, its starting state, and how the account box, the log, the preview and the focus
  * behave. The account box tests type, paste and drop text to show that typing and pasting keep at
- * most twelve allowed characters, while setText is left alone. Focus tests show the window and
- * wait for it to become active, since focus and activation need a real active window. The last
+ * most twelve allowed characters, also where they replace selected text, while setText is left
+ * alone. Focus and selection tests show the window and wait for it to become active, since focus
+ * and activation need a real active window. The last
  * tests check the download folder derived from the program path, the identity trailer of the built
  * program, and that closing the window ends a listing's pending request.
  */
@@ -216,40 +217,72 @@
     QVERIFY(control<ActivityLog>(form, "List3")->item(99)->isSelected());
 }
 
+// Selects `part` of the box's text, at its first occurrence. An empty part selects nothing and
+// puts the cursor at the end, so that what is typed or pasted is appended.
+static void selectPart(AccountBox *box, const QString &part)
+{
+    if (part.isEmpty())
+        box->end(false);
+    else
+        box->setSelection(int(box->text().indexOf(part)), int(part.size()));
+}
+
 void TestForm1::accountBoxFilter_data()
 {
     QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("selection"); // a part of start; empty: the cursor at its end
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
     // Letters, digits and the signs _ - . pass unchanged.
     QTest::newRow("letters and digits pass") << ""
+                                             << ""
                                              << "ab12_-."
                                              << "ab12_-.";
     // Double-byte characters are dropped while the letters around them stay.
     QTest::newRow("chinese is dropped") << "ab"
+                                        << ""
                                         << "中c文"
                                         << "abc";
     // 14 typed, the last two refused.
     QTest::newRow("twelve characters at most") << ""
+                                               << ""
                                                << "abcdefghijklmn"
                                                << "abcdefghijkl";
     // At the limit, Backspace still removes a character.
     QTest::newRow("backspace still works at twelve") << "abcdefghijkl"
+                                                     << ""
                                                      << "\b"
                                                      << "abcdefghijk";
+    // The first letter typed replaces the selection, the others follow it.
+    QTest::newRow("typing replaces the whole text") << "Kestrel"
+                                                    << "Kestrel"
+                                                    << "heron"
+                                                    << "heron";
+    QTest::newRow("typing replaces a part") << "Kestrel"
+                                            << "est"
+                                            << "i"
+                                            << "Kirel";
+    // Backspace removes the four selected letters, so four of the five typed ones fit.
+    QTest::newRow("removed selection makes room") << "abcdefghijkl"
+                                                  << "ijkl"
+                                                  << "\bmnopq"
+                                                  << "abcdefghmnop";
 }
 
 void TestForm1::accountBoxFilter()
 {
     QFETCH(QString, start);
+    QFETCH(QString, selection);
     QFETCH(QString, typed);
     QFETCH(QString, result);
     Form1 form;
     form.show();
+    // Activation selects the box's text, so it must be over before the row's own selection.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
     control<AccountBox>(form, "Text1")->setText(start);
     control<AccountBox>(form, "Text1")->setFocus();
-    // Cursor to the end without selecting, so typed characters are appended.
-    control<AccountBox>(form, "Text1")->end(false);
+    selectPart(control<AccountBox>(form, "Text1"), selection);
+    QCOMPARE(control<AccountBox>(form, "Text1")->selectedText(), selection);
     for (const QChar character : typed) {
         if (character == u'\b') {
             QTest::keyClick(control<AccountBox>(form, "Text1"), Qt::Key_Backspace);
@@ -303,7 +336,7 @@
 {
     QTest::addColumn<bool>("byMenu"); // else Ctrl+V
     QTest::addColumn<QString>("start");
-    QTest::addColumn<bool>("selected"); // the whole text, else the cursor at its end
+    QTest::addColumn<QString>("selection"); // a part of start; empty: the cursor at its end
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("result");
 
@@ -311,18 +344,27 @@
         const char *path = byMenu ? "menu: " : "keys: ";
         // Each case runs twice, by Ctrl+V and by the context menu, named with its path prefix.
         QTest::addRow("%sdouble-byte characters dropped", path)
-            << byMenu << "" << false << "中ab文cd"
+            << byMenu << "" << "" << "中ab文cd"
             << "abcd";
-        QTest::addRow("%scut to twelve", path) << byMenu << "" << false << "abcdefghijklmnop"
+        QTest::addRow("%scut to twelve", path) << byMenu << "" << "" << "abcdefghijklmnop"
                                                << "abcdefghijkl";
         // Kestrel has 7 characters, so only 5 of the 8 pasted digits fit: 7 + 5 = 12.
-        QTest::addRow("%scut to what is left", path) << byMenu << "Kestrel" << false << "12345678"
+        QTest::addRow("%scut to what is left", path) << byMenu << "Kestrel" << "" << "12345678"
                                                      << "Kestrel12345";
-        // With everything selected the paste replaces it, and the limit counts from zero.
-        QTest::addRow("%sreplaces the selection", path) << byMenu << "Kestrel" << true << "heron"
-                                                        << "heron";
+        // With everything selected the paste replaces it.
+        QTest::addRow("%sreplaces the selection", path)
+            << byMenu << "Kestrel" << "Kestrel" << "heron"
+            << "heron";
+        // The limit then counts from zero: the 7 selected letters take none of the twelve.
+        QTest::addRow("%scut to twelve over the selection", path)
+            << byMenu << "Kestrel" << "Kestrel" << "abcdefghijklmnop"
+            << "abcdefghijkl";
+        // K and rel stay, so 8 of the 9 pasted digits fit: 4 + 8 = 12.
+        QTest::addRow("%scut to what a partial selection leaves", path)
+            << byMenu << "Kestrel" << "est" << "123456789"
+            << "K12345678rel";
         QTest::addRow("%sline breaks and tabs dropped", path)
-            << byMenu << "" << false << "ab\ncd\te"
+            << byMenu << "" << "" << "ab\ncd\te"
             << "abcde";
     }
 }
@@ -331,7 +373,7 @@
 {
     QFETCH(bool, byMenu);
     QFETCH(QString, start);
-    QFETCH(bool, selected);
+    QFETCH(QString, selection);
     QFETCH(QString, pasted);
     QFETCH(QString, result);
     Form1 form;
@@ -339,10 +381,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     control<AccountBox>(form, "Text1")->setText(start);
     control<AccountBox>(form, "Text1")->setFocus();
-    if (selected)
-        control<AccountBox>(form, "Text1")->selectAll();
-    else
-        control<AccountBox>(form, "Text1")->end(false);
+    selectPart(control<AccountBox>(form, "Text1"), selection);
+    QCOMPARE(control<AccountBox>(form, "Text1")->selectedText(), selection);
     // Each row sets the shared clipboard itself before pasting.
     QGuiApplication::clipboard()->setText(pasted);
 
